The look tests check that the states of buttons and of the line edit can be told apart, and that an open tree branch differs from a closed one. They do not check the way back. A field whose error hint is cleared could keep the look of a refused one, and a branch that is collapsed again could still look open, without any failure. Please have the button and line edit tests fail when the widget does not return to its ordinary look after its states, and the tree test when a collapsed branch does not look closed again.

The button and field tests hand a list of states to ExpectToldApart, which fails when two of them look the same. That covers entering a state, but nothing compares the widget's look after the last state with its look before the first. The button test enables the button and moves the focus away, then only asks ExpectReadable whether the texts can be read. A button that is legible but still drawn as disabled would probably pass that check.

The field has the most realistic way to go wrong. Its refused look probably depends on something that SetErrorHint sets and ClearErrorHint takes back, and Qt does not reapply a style sheet by itself when a dynamic property changes. In the present list, ClearErrorHint is called only in the "disabled" state, directly before setEnabled(false). If the error frame stayed there, the disabled edit could still differ from the other four states. The test then enables the field and calls SetErrorHint again before ExpectReadable, so the cleared, enabled field is never looked at.

Another entry in each list, such as a second plain state at the end, does not work: ExpectToldApart demands that states differ, while the way back demands that two looks are equal. The comparison therefore belongs around ExpectToldApart. I put it into a local function, ExpectToldApartAndLeft, which takes the widget, the states and a callable that brings the widget to its ordinary state. ExpectToldApart is declared in Look.h, so it keeps its signature and meaning for any other test that uses it.

The callable runs twice, once before the states and once after them, so both pictures are taken under the same conditions. For the button and for the edit it enables the widget and gives the focus to pOther. It does not clear the hint, because the "disabled" state already does that, and it does not polish anything again, because that could hide the very trace the test looks for. PageDriver::Settle runs before each grab, since a hint that disappears probably changes the layout through a queued event, and a grab before that could catch the edit at a passing size.

The button needs one more step. The first picture has to show the role under test, so setRole(pszRole) is called before the helper. For the role "danger" the first picture then shows an enabled danger button without focus. The states go on to "another role", back to "danger", and through pressed, focus and disabled, and the last picture has to equal the first. For the empty role, the other role is "primary", so this also catches a plain button that keeps something of the primary look.

As an example, suppose ClearErrorHint hid the message but left a red frame on the edit. Under the present lines "plain" has the normal frame, "refused" the red one, and "disabled" a red frame with greyed content; if those are distinct, nothing fails. Under the new lines the first picture has the normal frame and the last the red one, so EXPECT_EQ reports that the states left a trace. If the frame does go, the two pictures are equal and the test passes.

The tree needs no helper, because the picture called closed is already taken before expandAll. After the existing EXPECT_NE I collapse the root again and expect the same strip to equal closed. The checks and the selection are not touched between those grabs, so only the branch indicator can account for a difference. I leave the check states and the selection as they are: undoing a selection also involves the current index, which is a separate question from the branch.

The comparisons are exact, as the existing EXPECT_NE on the branch already is. That is reasonable, because both pictures come from the same widget in the same process. The text cursor cannot disturb them, since the edit is read-only and has no focus in either picture. The existing assertions stay, and ExpectReadable still sees the enabled button without focus and the field with its hint shown.

@@ -26,6 +26,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// ExpectToldApart, and fails also when the states leave a trace: after them the widget has to look as it did
+/// before. leave brings the widget to its ordinary state, from the last of the states as well as at first.
+void ExpectToldApartAndLeft(
+    QWidget& widget, const std::vector<LookState>& vecStates, const std::function<void()>& leave)
+{
+    const auto grabOrdinary = [&] {
+        leave();
+        // What has changed its size is laid out again before the picture is taken.
+        PageDriver::Settle();
+        return widget.grab().toImage();
+    };
+    const QImage before = grabOrdinary();
+    ExpectToldApart(widget, vecStates);
+    EXPECT_EQ(grabOrdinary(), before) << "the states left a trace on the widget";
+}
 
 /// What the style sheet of the client makes of real widgets. Every rule that Qt cannot read warns, and so
 /// fails the test.
@@ -71,11 +87,14 @@
                     pButton->setFocus(Qt::TabFocusReason);
                 }},
             {"disabled", [&] { pButton->setEnabled(false); }}};
-        ExpectToldApart(*pButton, vecStates);
-        // The button is enabled again and focus moved away so the readability check sees it in its
-        // ordinary state.
-        pButton->setEnabled(true);
-        pOther->setFocus();
+        // The look before the states has to be that of the role under test.
+        setRole(pszRole);
+        // The button is enabled again and focus moved away, so that its look can be compared with the
+        // one before the states and the readability check sees it in its ordinary state.
+        ExpectToldApartAndLeft(*pButton, vecStates, [&] {
+            pButton->setEnabled(true);
+            pOther->setFocus();
+        });
         m_look.ExpectReadable(window, "buttons");
     }
 }
@@ -95,14 +114,18 @@
     pField->GetLineEdit()->setReadOnly(true);
     // The hint is set while the edit has focus, then focus leaves with the hint kept; the disabled
     // step clears the hint first so disabled is not mixed with refused.
-    ExpectToldApart(*pField->GetLineEdit(),
+    // A field whose hint is cleared must not go on looking refused once it is enabled again.
+    ExpectToldApartAndLeft(*pField->GetLineEdit(),
         {{"plain", [&] { pOther->setFocus(); }}, {"focus", [&] { pField->GetLineEdit()->setFocus(); }},
             {"refused with focus", [&] { pField->SetErrorHint(sHint); }},
             {"refused", [&] { pOther->setFocus(); }}, {"disabled", [&] {
                                                            pField->ClearErrorHint();
                                                            pField->setEnabled(false);
-                                                       }}});
-    pField->setEnabled(true);
+                                                       }}},
+        [&] {
+            pField->setEnabled(true);
+            pOther->setFocus();
+        });
     // The readability check runs with the hint shown, so the hint text is checked too.
     pField->SetErrorHint(sHint);
     m_look.ExpectReadable(window, "refused-field");
@@ -167,6 +190,10 @@
     const QImage closed = view.viewport()->grab(branch).toImage();
     view.expandAll();
     EXPECT_NE(view.viewport()->grab(branch).toImage(), closed) << "an open branch looks like a closed one";
+    // The way back: the indicator has to follow the branch when it is closed again.
+    view.collapse(pRoot->index());
+    EXPECT_EQ(view.viewport()->grab(branch).toImage(), closed)
+        << "a branch that was closed again does not look closed";
 }
 
 TEST_P(SkinLook, SheetsOfPagesAreUnderstood)
